A damaged settings entry can restore a window at an absurd size. A PixelsPerInch of 9 is accepted, so a 100 by 200 window opens more than ten times too large on a 96 screen. A NormPos with an edge in the millions is accepted too, and its size may no longer fit an integer after scaling.

Treat a density that no screen has like a missing one, also when it is set on the placement directly. Ignore a rectangle with edges far outside any desktop, and keep scaled sizes within a sane maximum. Ordinary placements must restore exactly as today.

The code that reads a placement checks the form of the stored numbers but hardly their magnitude. In parseRect() a part is refused only when toInt() fails, so there is no range check to reject any number that an int can hold. In WindowPlacement::read() the density only has to be greater than zero. Both values then feed normalRectAt(), which multiplies the width and height by currentPixelsPerInch / pixelsPerInch. A single wrong number therefore becomes a wrong window size directly.

The density is the worse of the two, because a small error there is multiplied. Take a 100 by 200 rectangle stored with PixelsPerInch 9, perhaps a truncated 96. Today read() keeps 9, and at a current density of 96 the factor is about 10.67, so normalRectAt() returns 1067 by 2133. The opposite error shrinks the window: with 9600 stored, the factor is 0.01 and the same rectangle becomes 1 by 2. With the new range check both values become 96, the densities match, and the rectangle comes back as 100 by 200.

The rectangle itself has a similar gap. The text "10,20,1100000,220" parses today, and since right is exclusive it describes a window 1099990 wide. With an edge near the int maximum, say a width of 2147483647 shown at 144 after being stored at 96, the scaled width is above three billion. The cast to int after std::lround() cannot represent that. Under the new check the edge 1100000 exceeds the limit of 65535, so parseRect() returns std::nullopt, just as it does for a part that is not a number.

I treat the two values differently on purpose. A bad density already has a fallback of 96, and a valid rectangle is still worth restoring when only the density is damaged, so widening the condition for that fallback is the natural step. A bad edge has no sensible replacement. Clamping it would invent a window that the user never had, while an absent placement is a result that read() can already give, and callers have to handle it because the return type is an optional.

The limits must be generous, because a limit that is too tight hurts a real user. For the density I take 24 to 960 inclusive. A large television driven at its physical resolution can come out near 40, and such a value must survive being stored and read. If it were replaced by 96, the window would shrink each time it was restored. At the other end, 960 leaves ample room above the scaling settings that desktops offer.

For the edges I take 65535 in both directions from the origin. Negative coordinates have to stay valid, because a monitor to the left of or above the primary one has them. The widest rectangle that passes therefore spans from -65535 to 65535, which is 131070, and I use this number as the cap for scaled sizes as well. These limits do not make a window fit the current screen. That is a different question, which needs the screen geometry, and this code has no access to it.

The cap in normalRectAt() is still needed once the input is checked. WindowPlacement is a plain struct with public members, so code can fill normalRect without going through read(), and currentPixelsPerInch is whatever the caller passes. I apply the cap to the double before std::lround(), since applying it after the cast would be too late. Only an upper bound is necessary: a default QRect with zero width still scales to zero, as it does now.

The same reasoning applies to pixelsPerInch in that function. A placement filled by hand with a density of 0 divides by zero today whenever the current density is positive. Passing the member through the same helper that read() uses gives the placement the same meaning whether it comes from the settings or from code. The early return stays as it is, so equal densities still give the rectangle unchanged, even if both lie outside the range. The visible difference is that a directly set density outside the range, when it differs from the current one, now scales as if it were 96.

I keep the factor as a double computed from the two densities and multiply the extent by it, rather than multiplying first and dividing afterwards. The second order could round a tie differently, and ordinary windows should keep exactly the sizes they get now. For a rectangle stored at 96 and shown at 144, the factor remains 1.5 and 100 by 200 still becomes 150 by 300.

The main window and the export dialog pass logicalDpiY() and use the returned rectangle, while the form storage uses only its size. None of them has to change, because the signature and the meaning of normalRectAt() stay. An existing test expects a rectangle to be unchanged at 120 and to measure 512 by 384 at 96. The density 120 lies well inside the new range, so that expectation still holds.

New tests should pin down the boundaries. An edge of 65535 or -65535 is accepted and 65536 makes the placement absent. Densities 24 and 960 are kept, while 23 and 961 read as 96. One test should set pixelsPerInch to 0 directly and expect the unchanged rectangle at 96. Another should scale a rectangle 65535 wide from 96 to 960 and expect a width of 131070 instead of 655350.

@@ -3,6 +3,10 @@
  * section, and rescales the rectangle for another pixel density. The rectangle is stored as
  * "left,top,right,bottom" with right and bottom exclusive; parseRect() and rectText() convert
  * between that text and QRect.
+ *
+ * The settings file can be damaged or edited by hand, so stored numbers are trusted only within
+ * generous limits: a rectangle with an edge beyond them is not restored, and a pixel density
+ * beyond them counts as missing.
  */
 #include "core/window_placement.h"
 
@@ -10,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rowcrate
@@ -17,6 +22,23 @@
 
 namespace
 {
+
+// The density assumed when none is stored, and the range that a stored one must lie in. The range
+// is wide enough for a television at its physical resolution and for any desktop scaling.
+constexpr int defaultPixelsPerInch = 96;
+constexpr int minPixelsPerInch = 24;
+constexpr int maxPixelsPerInch = 960;
+
+// The farthest a stored edge may lie from the origin, in either direction.
+constexpr int maxCoordinate = 65535;
+// The largest width or height that edges within maxCoordinate can span.
+constexpr int maxExtent = 2 * maxCoordinate;
+
+bool isPlausibleCoordinate(int value)
+{
+    // Negative values are valid: a monitor left of or above the primary one has them.
+    return value >= -maxCoordinate && value <= maxCoordinate;
+}
 
 QString key(const QString &section, const char *name)
 {
@@ -33,7 +55,8 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        // An edge far outside any desktop is as corrupt as one that is not a number.
+        if (!ok || !isPlausibleCoordinate(values[i]))
             return std::nullopt;
     }
     // Right and bottom are exclusive in the text but inclusive in QRect: "10,20,110,220" gives a
@@ -55,6 +78,21 @@
         .arg(rect.top() + rect.height());
 }
 
+int usablePixelsPerInch(int pixelsPerInch)
+{
+    // A density that no screen has would scale the window to an absurd size.
+    if (pixelsPerInch < minPixelsPerInch || pixelsPerInch > maxPixelsPerInch)
+        return defaultPixelsPerInch;
+    return pixelsPerInch;
+}
+
+int scaledExtent(int extent, double factor)
+{
+    // Capped before rounding, so that the result always fits an int.
+    const double scaled = std::min(extent * factor, static_cast<double>(maxExtent));
+    return static_cast<int>(std::lround(scaled));
+}
+
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacement::read(const SettingsStore &store,
@@ -72,9 +110,9 @@
         placement.showState = ShowState::Maximized;
     else if (show == static_cast<int>(ShowState::Minimized))
         placement.showState = ShowState::Minimized;
-    const int ppi = store.readInteger(key(section, "PixelsPerInch"), 96);
-    // A missing, zero or negative value falls back to 96.
-    placement.pixelsPerInch = ppi > 0 ? ppi : 96;
+    // A missing value and one outside the plausible range both fall back to 96.
+    placement.pixelsPerInch = usablePixelsPerInch(
+        store.readInteger(key(section, "PixelsPerInch"), defaultPixelsPerInch));
     return placement;
 }
 
@@ -94,10 +132,12 @@
         return normalRect;
     // Only the size scales, the top-left stays: stored at 96 and shown at 144, the factor is 1.5
     // and a 100 by 200 rect becomes 150 by 300.
-    const double factor = static_cast<double>(currentPixelsPerInch) / pixelsPerInch;
+    // The members can also be set without read(), so the density is checked here as well.
+    const double factor =
+        static_cast<double>(currentPixelsPerInch) / usablePixelsPerInch(pixelsPerInch);
     return {normalRect.topLeft(),
-            QSize(static_cast<int>(std::lround(normalRect.width() * factor)),
-                  static_cast<int>(std::lround(normalRect.height() * factor)))};
+            QSize(scaledExtent(normalRect.width(), factor),
+                  scaledExtent(normalRect.height(), factor))};
 }
 
 } // namespace rowcrate
